The progress meter of gfftrans does not match the work done. Its total is counted in batches over a whole pass. The steps are counted per block, and a filter or conversion pass reports one step however many rows the block has. So the meter can stay near zero until the end, stop well short of full, or run past its total when the working memory holds only a few rows or columns. The meter should reach its total exactly when the passes finish. An abort during a filter-only pass should also be noticed within a block. The samples written must stay the same.

The meter compares a running count with a total fixed before the run, and the two come from different rules. `Runner::units` adds, for each pass, the number of rows or columns divided by `kBatch`, plus one. `Progress::step` adds one per call, whatever that call stands for. Nothing ties the number of calls to the total, so the fraction is only right by luck.

The clearest mismatch is the pass with `Axis::None`, which serves FLTR, RI and PP. `process` filters the whole view if asked and then calls `step()` once. Take a band of 4096 rows handled as a single block, with `kBatch` at 16. `units` gives 4096 / 16 + 1 = 257, and the pass reports one step. The meter has counted 1 of 257 when all the work of the pass is done, and it stays there until the run finishes it.

The opposite error comes from small blocks. `transformLines` ends with one `step()` per batch, and a batch cannot span two blocks. Suppose the working memory passed to `gfftrans` holds only 4 columns at a time and a column pass covers 1024 columns. That makes 256 blocks of one batch each, so 256 steps, against a total of 1024 / 16 + 1 = 65. The count goes to almost four times the total. With the usual 256 MB this probably needs an extremely large image, but the working memory is a parameter and the count should hold for any value of it.

Even an ordinary pass in one piece ends one unit short, because of the `+ 1` when the length is a multiple of 16. The hermitian column route falls further behind: as I understand it, it transforms little more than half the columns and fills in the rest as conjugates, while `units` charges for the full width.

One cure would be to make `units` predict the exact number of batches, which means repeating there the block sizes, the choice between memory and blocks, and the condition for the hermitian route. Each would then exist twice and could drift apart again. I prefer to change the unit: progress is counted in rows and columns instead of batches. The total of a pass is then simply its number of rows or columns, however they are split into blocks, and each report says how many it covers. `step` takes that number, adds it to `done_`, and hands `meter_.line` the index of the last one done, which keeps the zero-based index it receives today.

This makes `transformLines` the wrong place to report, since it knows only how many lines it was given, not how many they stand for. Once it no longer polls, it has nothing to fail on and can return nothing. `rows` reports `nb` after each batch, and so does the batch loop of `realRows`. The one-column case of `realRows` still makes a single call, now worth `v.rows`.

In `someColumns` I spread the width of the view over the columns in `cols`. A batch from `c0` to `c0 + nb` reports the difference between `width * (c0 + nb) / cols.size()` and `width * c0 / cols.size()`. When every column is listed, that is just `nb`. When 2049 columns stand for a width of 4096, the first batch reports 4096 * 16 / 2049, which is 31 in integer division. The differences telescope, so rounding is never lost and the sum over the pass is exactly 4096. Reporting the filled-in columns in one go at the end would also add up, but the meter would jump there.

For the pass without a transform I go through the view in batches of `kBatch` rows, filter each batch and report it. The 4096-row example then makes 256 reports of 16 and ends at 4096 of 4096. It also means that an abort is polled every 16 rows during a filter instead of after the whole block. For RI and PP the loop has no filtering to do, so there the count runs through quickly for each block.

Filtering in smaller pieces must not change a sample. `applyFilter` takes the absolute position of the block it is given, so I pass `v.at(r0, 0)` with `v.row0 + r0` and the batch's row count, leaving the stride and the columns alone. The filters before and after a transform keep their single call over the view. The arithmetic of the transforms is untouched.

A test should fix the totals where the old count was wrong: an RI run, a filter-only run, a two-axis forward transform of a raster band, and a run whose working memory holds a number of rows or columns that is not a multiple of 16. In each, the last index given to the meter should be one below its total. It is also worth comparing the output of a filter-only run for a large and a tiny working memory, which should agree sample for sample.

@@ -351,11 +351,14 @@
         : name_(name), meter_(name), total_(std::max<std::int64_t>(total, 1))
     {
     }
-    bool step()
+    // Counts n more rows or columns of a pass as done; false when the
+    // user asked the run to stop.
+    bool step(std::int64_t n)
     {
         if (aborted(name_))
             return false;
-        meter_.line(done_++, total_);
+        done_ += n;
+        meter_.line(done_ - 1, total_);
         return true;
     }
     void done() { meter_.done(); }
@@ -383,7 +386,8 @@
             std::vector<float *> lines;
             for (int b = 0; b < nb; b++)
                 lines.push_back(v.at(r0 + b, 0));
-            if (!transformLines(lines, 2, n, rowPlan_, direction))
+            transformLines(lines, 2, n, rowPlan_, direction);
+            if (!progress_.step(nb))
                 return false;
         }
         return true;
@@ -433,7 +437,7 @@
                 v.at(r, 0)[0] = row[0];
                 v.at(r, 0)[1] = 0.0f;
             }
-            return progress_.step();
+            return progress_.step(v.rows);
         }
         const int half = n / 2;
         const std::size_t B = kBatch, count = (std::size_t(half) + 1) * B;
@@ -468,7 +472,7 @@
                     }
                 }
             }
-            if (!progress_.step())
+            if (!progress_.step(std::int64_t(nb)))
                 return false;
         }
         return true;
@@ -483,7 +487,13 @@
             std::vector<float *> lines;
             for (std::size_t b = 0; b < nb; b++)
                 lines.push_back(v.at(0, cols[c0 + b]));
-            if (!transformLines(lines, 2 * v.stride, n, colPlan_, direction))
+            transformLines(lines, 2 * v.stride, n, colPlan_, direction);
+            // The width of the view is counted over the columns that are
+            // transformed, so that those filled in from them as conjugates
+            // are counted too.
+            const std::size_t width = std::size_t(v.columns);
+            const std::size_t from = width * c0 / cols.size(), to = width * (c0 + nb) / cols.size();
+            if (!progress_.step(std::int64_t(to - from)))
                 return false;
         }
         return true;
@@ -491,8 +501,8 @@
 
     // Transforms up to a batch of lines of n complex samples, step floats
     // apart along each line: forward into centred order, inverse from it
-    // (divided by n).
-    bool transformLines(const std::vector<float *> &lines, std::size_t step, int n, const fft::Plan &plan,
+    // (divided by n). The caller counts the progress.
+    void transformLines(const std::vector<float *> &lines, std::size_t step, int n, const fft::Plan &plan,
                         int direction)
     {
         const std::size_t B = kBatch, count = std::size_t(n) * B;
@@ -527,7 +537,6 @@
                 lines[b][at + 1] = i[b] * scale;
             }
         }
-        return progress_.step();
     }
 
     fft::Plan rowPlan_, colPlan_;
@@ -565,12 +574,13 @@
         return inBlocks(stats);
     }
 
-    // Units of progress of the passes.
+    // Units of progress of the passes: the rows or columns each one goes
+    // through, however they are split into blocks and batches.
     static std::int64_t units(const Job &job)
     {
         std::int64_t n = 0;
         for (const Pass &p : job.passes)
-            n += (p.axis == Axis::Columns ? job.head.columns : job.head.rows) / kBatch + 1;
+            n += p.axis == Axis::Columns ? job.head.columns : job.head.rows;
         return n;
     }
 
@@ -581,9 +591,16 @@
     {
         const bool before = p.filter && p.direction < 0, after = p.filter && p.direction > 0;
         if (p.axis == Axis::None) {
-            if (p.filter)
-                applyFilter(*job_.filter, job_.axes, v.data, v.stride, v.row0, v.rows, v.col0, v.columns);
-            return progress_.step();
+            // In batches of rows like the transforms, so that the meter
+            // moves and an abort is seen within the block.
+            for (int r0 = 0; r0 < v.rows; r0 += kBatch) {
+                const int nb = std::min(kBatch, v.rows - r0);
+                if (p.filter)
+                    applyFilter(*job_.filter, job_.axes, v.at(r0, 0), v.stride, v.row0 + r0, nb, v.col0, v.columns);
+                if (!progress_.step(nb))
+                    return false;
+            }
+            return true;
         }
         if (before)
             applyFilter(*job_.filter, job_.axes, v.data, v.stride, v.row0, v.rows, v.col0, v.columns);
